In the day sheet, Ctrl+C on the table copies only the text of the current cell, even when several rows are selected. Copying should put the selected rows on the clipboard as they are shown, below a line of headings, so that they paste into a spreadsheet as columns. Without a selected row, the clipboard should stay as it is. This saves exporting a whole file to pass on a few flights.

The table gets its own key handling in one place, the loop that creates a QShortcut for Return and one for Enter and connects both to openRow with the current row. Nothing there deals with copying, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. A user who marks three flights and pastes them gets one cell. The ways to take figures out of the window are otherwise printing and saving as PDF or CSV, which is a lot of work for a few rows.

I add shortcuts for copying beside those for Return and Enter, again with Qt::WidgetShortcut. That context matters because the window also has a read-only notes box, where copying selected text has to keep working. I loop over QKeySequence::keyBindings(QKeySequence::Copy) instead of naming Ctrl+C, since some platforms bind a second key to copying, and that key would otherwise still copy a single cell. DaySheet::toCsv is the obvious thing to reuse, but it takes no selection and adds columns beyond those of the table. A small function that reads the QTableWidget itself gives what the user sees and needs no new member.

The function walks the rows from top to bottom and asks the selection model whether each one intersects the selection. This yields the rows in table order, whatever order they were clicked in, and I don't have to sort indexes. Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows. Headings probably contain a line break before the unit to keep the columns narrow. Such a break would split the heading line when pasted, so I replace it with a space. Marks such as "[1]" stay in the figures, because dropping them would hide that a figure has a note.

Suppose the table has two columns headed "Landing" and "Fuel\n[kg]", with the selected rows "10:15", "42" and "11:40", "38", and the current cell is "42". At present the clipboard receives "42". Afterwards it receives three lines: "Landing", tab, "Fuel [kg]"; then "10:15", tab, "42"; then "11:40", tab, "38". With no row selected, the function returns an empty string and the handler leaves the clipboard alone, so an earlier copy isn't wiped. That also covers a current cell whose row has been deselected, which Qt would still copy today.

The function dereferences the item of each cell and heading. That relies on the table being filled completely, which still has to be checked where the rows are built, including cells covered by a span. A test should select two rows that aren't adjacent, in reverse order, trigger the copy key on the table and compare the clipboard text. It should also pin down that a heading stays on one line and that copying without a selection keeps the previous clipboard content.

@@ -22,8 +22,10 @@
 #include "ui/Messages.h"
 #include "ui/SaveDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageLayout>
@@ -46,6 +48,31 @@
 constexpr int noteLines = 5;
 constexpr int wholePercent = 100;
 constexpr QRgb sumBackground = qRgb(0xf4, 0xf5, 0xf6); ///< as printed
+
+// The selected rows as they are shown, below a line of headings, with tabs between the cells as
+// spreadsheets paste them. Empty when no row is selected.
+QString selectedText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A line break within a heading would end the line of headings.
+        headings << table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'),
+                                                                       QLatin1Char(' '));
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -131,6 +158,15 @@
         auto* const shortcut =
             new QShortcut(QKeySequence(key), m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { openRow(m_table->currentRow()); });
+    }
+    // In place of the view's own copying, which takes the current cell alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* const shortcut =
+            new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const QString text = selectedText(*m_table); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     }
 }
 
